The command-line tests check which program ResolveCommandLine finds and which arguments are left, but not programBegin and programEnd. A wrong position would therefore go unnoticed, although a caller that swaps the program in the line would then damage the rest of it. QuotedProgram has no test here either. Please cover the positions for quoted and unquoted programs, for a program found by trying ".exe", and for one that does not exist. Please also show that a path from QuotedProgram is resolved whole even when a shorter file exists. Existing checks should stay as they are.

The present ResolveCommandLine tests look at two members of the result, program and arguments. ResolvedCommandLine also carries programBegin and programEnd, which the header describes as the place where the program stands in the command line as given, without the quotes around it. Both default to 0, so a branch of the resolver that forgot to set them would still satisfy every assertion in these tests. That is the gap I want to close.

The positions matter because they cannot be derived from program in every case. For `C:\Tools\imp /a` the resolver returns `C:\Tools\imp.exe`, which is 16 characters long, while the line holds only `C:\Tools\imp`, which is 12. An implementation that computed programEnd from the length of program would give 16, which is past the end of that 15-character line. Under the present assertions this mistake passes, because program and arguments are both still right. With the new assertion, programEnd has to be 12, so the same mistake fails.

I take the expected values from the header's description and read programEnd as the position just after the program, the usual meaning of such a pair. For the quoted line, programBegin is then 1, since the opening quote is at position 0, and programEnd is 1 plus the length of program, because the closing quote does not belong to the range. For the unquoted line with two existing candidates, the range starts at 0 and ends with the shorter path. When nothing exists, it ends at the first blank, so `C:\Missing Folder\x.exe a` gives 0 and 10.

I could stop at these numeric assertions, but they do not show what the positions are for. The header says that they mark the text that a Windows program path replaces, so I also want a test that performs the replacement and compares the whole line. A small helper in the test file does this: it joins the text before programBegin, the new program and the text from programEnd onwards. An error in either position then appears as a visibly wrong line in the failure message.

The replacement test also covers something that arguments cannot show. The resolver removes leading blanks from arguments, so rebuilding a line from program and arguments would lose the original spacing. For `C:\My Tools\run.exe  /a`, arguments is `/a`, but the line after replacement must be `Z:\new.exe  /a`, with both blanks kept. Likewise, in the quoted case `/a` follows the closing quote directly, and no blank may appear between them.

The ".exe" case belongs in this test too, with a longer tail. With `C:\Tools\imp /a  b` the correct result is `Z:\new.exe /a  b`. If programEnd were 16, the text from there on would be a blank and `b`, and the replaced line would read `Z:\new.exe b`, with `/a` silently gone. That is the kind of damage a caller would suffer, and comparing the whole line catches it.

QuotedProgram needs two things pinned down. The first is its plain output: the path in double quotes, including a path that has no blank, because the header promises quotes without any condition. The second is the reason it exists. With both `/srv/Data` and `/srv/Data Files/run` reported as files, the unquoted line `/srv/Data Files/run -v` resolves to `/srv/Data` with the arguments `Files/run -v`, by the shortest-prefix rule. The quoted form must give the whole path and `-v`. I assert both halves, because the unquoted half proves that the shorter file really is a competitor in this setup.

I considered turning all the ResolveCommandLine tests into one parameterized table, as the splitter tests do. I decided against it, because the existing cases have comments that explain each rule, and the callback differs between them. Moving them would touch every existing assertion without checking anything more. Adding the position checks next to the present assertions keeps each rule in one place. Only the replacement cases share a single shape, so a short local array with a loop is enough for them, and SCOPED_TRACE names the line that fails.

Some inputs I leave out on purpose. The header does not say what happens to blanks before the program or to an opening quote without a closing one, so an expectation there would only record whatever the implementation happens to do. I would rather settle those rules in the header first. Calling ResolveCommandLine without a callback is also out, since it would consult the real file system, and these tests are meant to run without a disk.

The new cases use the same style of callback as the existing unquoted test, a QSet of paths and a lambda that looks them up, so the result depends only on the strings in the test. I build the strings in the replacement table with QString::fromUtf8, as the splitter table does. The helper uses left and mid, which are ordinary QString functions and accept the range as the resolver returns it.

The comment at the top of the file lists what each helper is checked for, so it has to mention the positions and QuotedProgram as well. Nothing outside the tests needs to change. The expectations follow from the documented behaviour, so they should hold with the current implementation. If one of them fails, the positions or the quoting probably disagree with the header, and that would be worth fixing in the implementation rather than in the test.

@@ -2,7 +2,9 @@
  * Tests the Windows command-line helpers. SplitWindowsArguments is checked against a table of
  * lines and the arguments each must give. JoinWindowsArguments is checked by a round trip back
  * through the splitter. ResolveCommandLine is checked on quoted and unquoted programs, with a
- * callback that decides which paths count as existing files so no disk is needed.
+ * callback that decides which paths count as existing files so no disk is needed. The positions
+ * it reports are also checked by putting another program in their place. QuotedProgram is checked
+ * on its text and by resolving a line that starts with it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
     EXPECT_EQ(SplitWindowsArguments(line), arguments);
 }
 
+TEST(QuotedProgram, PutsThePathInDoubleQuotes) {
+    EXPECT_EQ(QuotedProgram(QStringLiteral("/srv/Data Files/run")),
+              QStringLiteral(R"("/srv/Data Files/run")"));
+    // A path without a blank gets the quotes as well.
+    EXPECT_EQ(QuotedProgram(QStringLiteral("/srv/run")), QStringLiteral(R"("/srv/run")"));
+}
+
+TEST(QuotedProgram, IsResolvedWholeDespiteAShorterFile) {
+    const QString path = QStringLiteral("/srv/Data Files/run");
+    const QSet<QString> files{QStringLiteral("/srv/Data"), path};
+    const auto exists = [&](const QString& p) { return files.contains(p); };
+
+    // Without quotes the shorter file stands in for the program.
+    auto r = ResolveCommandLine(path + QStringLiteral(" -v"), exists);
+    EXPECT_EQ(r.program, QStringLiteral("/srv/Data"));
+    EXPECT_EQ(r.arguments, QStringLiteral("Files/run -v"));
+
+    r = ResolveCommandLine(QuotedProgram(path) + QStringLiteral(" -v"), exists);
+    EXPECT_EQ(r.program, path);
+    EXPECT_EQ(r.arguments, QStringLiteral("-v"));
+}
+
 TEST(ResolveCommandLine, QuotedProgramEndsAtTheNextQuote) {
     // Every path is reported missing, so only the quotes decide. The program ends at the closing
     // quote even with no blank after it, and the rest is kept as it stands, inner blanks included.
@@ -71,6 +95,9 @@
                                       [](const QString&) { return false; });
     EXPECT_EQ(r.program, QStringLiteral(R"(C:\A B\TAXNZH11.exe)"));
     EXPECT_EQ(r.arguments, QStringLiteral("<0000000000><  >"));
+    // The positions leave out both quotes.
+    EXPECT_EQ(r.programBegin, 1);
+    EXPECT_EQ(r.programEnd, 1 + r.program.size());
 }
 
 TEST(ResolveCommandLine, UnquotedTakesTheShortestPrefixThatIsAFile) {
@@ -84,17 +111,55 @@
         QStringLiteral(R"(C:\Program Files\Kuvero\pgms\run.exe x\more.exe _vadm)"), exists);
     EXPECT_EQ(r.program, QStringLiteral(R"(C:\Program Files\Kuvero\pgms\run.exe)"));
     EXPECT_EQ(r.arguments, QStringLiteral(R"(x\more.exe _vadm)"));
+    EXPECT_EQ(r.programBegin, 0);
+    EXPECT_EQ(r.programEnd, r.program.size());
 
     // Without extension, ".exe" is tried as Windows does.
     r = ResolveCommandLine(QStringLiteral(R"(C:\Tools\imp /a)"), exists);
     EXPECT_EQ(r.program, QStringLiteral(R"(C:\Tools\imp.exe)"));
     EXPECT_EQ(r.arguments, QStringLiteral("/a"));
+    // The positions count the text in the line, which has no ".exe".
+    EXPECT_EQ(r.programBegin, 0);
+    EXPECT_EQ(r.programEnd, QStringLiteral(R"(C:\Tools\imp)").size());
 
     // Nothing exists: the first blank ends the program.
     r = ResolveCommandLine(QStringLiteral(R"(C:\Missing Folder\x.exe a)"), exists);
     // With no prefix existing, the program is the text up to the first blank.
     EXPECT_EQ(r.program, QStringLiteral(R"(C:\Missing)"));
     EXPECT_EQ(r.arguments, QStringLiteral(R"(Folder\x.exe a)"));
+    EXPECT_EQ(r.programBegin, 0);
+    EXPECT_EQ(r.programEnd, r.program.size());
+}
+
+// The line with another program in place of the text between programBegin and programEnd.
+QString WithProgram(const QString& line, const ResolvedCommandLine& r, const QString& program) {
+    return line.left(r.programBegin) + program + line.mid(r.programEnd);
+}
+
+TEST(ResolveCommandLine, ReplacingTheProgramKeepsTheRestOfTheLine) {
+    const QSet<QString> files{QStringLiteral(R"(C:\My Tools\run.exe)"),
+                              QStringLiteral(R"(C:\Tools\imp.exe)")};
+    const auto exists = [&](const QString& p) { return files.contains(p); };
+
+    struct ReplaceCase {
+        const char* line;
+        const char* expected;
+    };
+    // Quoted, unquoted with two blanks, without extension, without arguments, and missing.
+    const ReplaceCase cases[] = {
+        {R"("C:\My Tools\run.exe"/a  "b c")", R"("Z:\new.exe"/a  "b c")"},
+        {R"(C:\My Tools\run.exe  /a)", R"(Z:\new.exe  /a)"},
+        {R"(C:\Tools\imp /a  b)", R"(Z:\new.exe /a  b)"},
+        {R"(C:\Tools\imp.exe)", R"(Z:\new.exe)"},
+        {R"(C:\None\x.exe /a)", R"(Z:\new.exe /a)"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const auto r = ResolveCommandLine(line, exists);
+        EXPECT_EQ(WithProgram(line, r, QStringLiteral(R"(Z:\new.exe)")),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 }  // namespace
